The screenshots of the maintenance dialogs are always taken in English, Hungarian and Japanese. Anyone who wants to look at a translation in another language has to change the test source, and the picture would then be saved under the Japanese name. Let whoever runs the test program choose the languages with `--shots=all`, or with language ids as in `--shots=1029,1045`, and give every dialog language its own file name. Without the option, the languages and file names stay as they are. A value that names no dialog language, or an unknown one, should stop the program with a message before any test runs.

The Screenshots test loops over a fixed list, 1033, 1038 and 1041, so it produces pictures for three of the 13 languages that `kLanguages` holds. The layout checks can prove that a caption fits its button, but they cannot tell a translator whether the dialog reads well. For that somebody has to look at a picture, and for ten languages there is no way to get one without changing the source.

Changing the loop alone would not be enough, because `ShotName` knows only two languages by name. It gives "en" for 1033, "hu" for 1038 and "ja" for anything else. With the present lines, `ShotName(L"backup", 1029)` returns `dialog_backup_ja`, which is exactly what 1041 returns. If both languages were shot in one run, the later picture would replace the earlier one, and nothing would report it. The naming therefore has to be fixed together with the choice of languages.

I keep the three existing tags, since people may already look for those file names, and I use the decimal language id as the tag for the rest. After the change `ShotName(L"backup", 1029)` gives `dialog_backup_1029`, while 1041 still gives `dialog_backup_ja`. A table of two-letter tags would look nicer, but it would be a second list to keep in step with `kLanguages`, and it would need separate tags for the two Chinese entries, 1028 and 2052. The id is unique by nature and is also what the user types in the option.

Shooting all 13 languages on every run would be the simplest answer, but I don't want it as the default. Each picture is taken from a dialog that is run modally, so the time grows with the number of languages, and most runs do not need the extra files. A command-line option leaves the ordinary run as it is. An environment variable would also work, but it is easy to leave set by accident, and an argument is visible in the command that was run.

The option is read in `wmain` after `InitGoogleTest`, which takes out the arguments that belong to the test framework and leaves the others in `argv`. The loop there looks only at arguments that begin with `--shots=` and passes over any other argument, as happens today. If the option is given twice, the last one decides, which is the usual behaviour of such options.

Turning the text into languages goes into a small function that returns a vector and touches no global state, so a test can call it without disturbing the Screenshots test in the same process. For `1045,1029` it returns those two ids in that order. For `all` it returns the whole of `kLanguages`. Each id is compared as text with the ids in `kLanguages`, so there is no number parsing that could accept `1029x` or overflow. The neutral languages are named by their plain ids; Spanish, for example, is 10.

A wrong value must not pass quietly. If `1033,9999` shot English and dropped the other id, the user would search for a file that was never made. So one unknown id makes the whole result empty, and an empty result makes `wmain` print what the option accepts and return 2 before `RUN_ALL_TESTS` is reached. An empty value ends the same way, because no id is read from it. A trailing comma, as in `1033,`, is harmless: `std::getline` yields only the one id. A repeated id shoots the same language twice into the same files, which costs a little time and loses nothing, so I don't filter it.

The new test should pin down these points: `all` gives every language in order, a list keeps its order, and an unknown id or an empty value gives nothing. It should also collect the names that `ShotName` makes for all of `kLanguages` in a set and expect as many names as languages. With the present naming that set would hold only three entries, so this check guards the overwriting problem directly. One more expectation on `dialog_backup_ja` and its English and Hungarian counterparts keeps the established names fixed.

The Screenshots test also expects `Problems` to be empty for each dialog it shoots, so a run with more languages checks more layouts as well. The header comment says that the layout is tested in all 13 languages, so the added languages should probably pass that check too. The default run meets exactly the same three languages as before, in the same order.

Two comments state the fixed choice of languages, the one at the top of the file and the one above the Screenshots test. Both would become incomplete, so they have to mention `--shots`. The top comment is also where somebody would look first for a way to get other pictures.

@@ -1,13 +1,19 @@
 // The firmware, backup, restore and troubleshooting dialogs under Wine: their layout in all 13
 // languages (every control inside the dialog, none over another, every caption within its
 // button), what each offers for the devices it was given, the refusals it shows, and what it
-// hands the batch on Apply. Screenshots of each in English, Hungarian and Japanese.
+// hands the batch on Apply. Screenshots of each in English, Hungarian and Japanese, or in the
+// languages given on the command line: --shots=all, or their ids as in --shots=1029,1045.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,24 @@
 constexpr LANGID kLanguages[] = {1033, 1028, 2052, 1041, 1029, 1038, 1045, 1048, 1049,
                                  MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL), MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL),
                                  MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL), MAKELANGID(LANG_DUTCH, SUBLANG_NEUTRAL)};
+
+// The languages the screenshots are taken in, unless --shots names others.
+std::vector<LANGID> g_ShotLanguages = {1033, 1038, 1041};
+
+// The languages a value of --shots names: "all", or ids of kLanguages with commas between
+// them. Empty when it names none or anything else.
+std::vector<LANGID> LanguagesNamed(const std::wstring& value) {
+  if (value == L"all") return std::vector<LANGID>(std::begin(kLanguages), std::end(kLanguages));
+  std::vector<LANGID> named;
+  std::wistringstream ids(value);
+  for (std::wstring id; std::getline(ids, id, L',');) {
+    const auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                    [&](LANGID lang) { return std::to_wstring(lang) == id; });
+    if (known == std::end(kLanguages)) return {};
+    named.push_back(*known);
+  }
+  return named;
+}
 
 struct LanguageGuard {
   LANGID saved = g_LanguageId;
@@ -128,7 +152,11 @@
 }
 
 std::wstring ShotName(const wchar_t* dialog, LANGID lang) {
-  const wchar_t* tag = lang == 1033 ? L"en" : lang == 1038 ? L"hu" : L"ja";
+  // The other languages go by their id, so that no two share a file.
+  const std::wstring tag = lang == 1033   ? L"en"
+                           : lang == 1038 ? L"hu"
+                           : lang == 1041 ? L"ja"
+                                          : std::to_wstring(lang);
   return std::wstring(L"dialog_") + dialog + L"_" + tag;
 }
 
@@ -195,10 +223,25 @@
   }
 }
 
-// Each dialog as the user sees it, in English, in Hungarian (long words) and in Japanese.
+// What --shots accepts, and a file name of its own for every language.
+TEST(MaintenanceDialogs, ShotLanguagesAndNames) {
+  EXPECT_EQ(LanguagesNamed(L"all"), std::vector<LANGID>(std::begin(kLanguages), std::end(kLanguages)));
+  EXPECT_EQ(LanguagesNamed(L"1045,1029"), (std::vector<LANGID>{1045, 1029}));
+  EXPECT_TRUE(LanguagesNamed(L"1033,9999").empty());  // one unknown id refuses the whole value
+  EXPECT_TRUE(LanguagesNamed(L"").empty());
+  std::set<std::wstring> names;
+  for (LANGID lang : kLanguages) names.insert(ShotName(L"backup", lang));
+  EXPECT_EQ(names.size(), std::size(kLanguages));
+  EXPECT_EQ(ShotName(L"backup", 1033), L"dialog_backup_en");
+  EXPECT_EQ(ShotName(L"backup", 1038), L"dialog_backup_hu");
+  EXPECT_EQ(ShotName(L"backup", 1041), L"dialog_backup_ja");
+}
+
+// Each dialog as the user sees it, in English, in Hungarian (long words) and in Japanese, or in
+// the languages given with --shots.
 TEST(MaintenanceDialogs, Screenshots) {
   LanguageGuard guard;
-  for (LANGID lang : {1033, 1038, 1041}) {
+  for (LANGID lang : g_ShotLanguages) {
     SetLanguage(lang);
     auto shoot = [&](SkinDialog& dlg, const wchar_t* name, const std::function<void()>& before) {
       RunModal(dlg, [&](int n) {
@@ -508,6 +551,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::wstring option = L"--shots=";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    g_ShotLanguages = LanguagesNamed(arg.substr(option.size()));
+    if (g_ShotLanguages.empty()) {
+      std::fputs("--shots takes \"all\" or ids of the dialogs' languages, as in --shots=1029,1045\n", stderr);
+      return 2;
+    }
+  }
   ::testing::AddGlobalTestEnvironment(new kittest::Environment);
   return RUN_ALL_TESTS();
 }
